With --repeat, --stats reports one total for all renders and an average rate made from it. A single slow render, such as a cold first one or a last one that also hands its rows to the writer, shifts both figures, and the output gives no hint that it happened. This makes comparing engines or kernels unreliable.

When a run draws the picture more than once, --stats should also show the seconds of the fastest, the median and the slowest single render, finely enough for small pictures. The existing lines should stay as they are, and a single render should print nothing new.

The only measure of rendering time that `RunPicture` itself takes is `timings.RenderSeconds`. At the end of every call `drawOnce` overwrites it with the time from `start`, which is taken once before any render, to that moment. After the last render it therefore holds the elapsed time of the whole series, and the duration of one render is never computed.

The statistics inherit this. The `fprintf` call prints `options.Repeat`, that elapsed time, the summed steps and their quotient. The quotient is an average over the series, so a render that took twice as long as its neighbours disappears into it. The reason to ask for repeats together with --stats is presumably to get a figure one can trust, and an average without any spread does not say whether it can be trusted.

There is also a systematic reason for the renders to differ. The last one may run inside `sink->Write`, where `handOver` passes finished rows to the sink, and that work falls inside the render's time. The first render probably also pays for cold caches and freshly started threads. With a small repeat count, these two can dominate the average.

I want three figures: fastest, median and slowest. The fastest comes closest to the cost of the computation itself, and the slowest shows how badly the series was disturbed. The median is what I would compare between two kernels, because one odd render at either end hardly moves it. Fastest and slowest alone could be kept as two running values, but the median needs the individual durations, so I keep those in a vector inside `Timings`.

The measurement belongs in `drawOnce`, since both the repeated renders and the written one go through it. I take a time point before the progress bar is made and another after the draw, and use that second reading for the running total as well, so both figures end at the same instant. The durations then lie within the total: their sum can be smaller than `seconds`, because setup between renders, such as what the sink does before it calls back, counts only towards the total.

Take four renders of 0.050, 0.040, 0.041 and 0.048 seconds with negligible time between them. Today the output says `renders: 4` and `seconds: 0.179`, plus the steps and the average rate, and nothing reveals the quarter by which the slowest exceeds the fastest. Afterwards the same lines are followed by a fastest of 0.040000, a median of 0.044500 and a slowest of 0.050000. The count is even, so the median is the mean of the two middle values after sorting, 0.041 and 0.048.

With three renders of 0.050, 0.040 and 0.046 seconds the count is odd. The sorted middle element has index 1, so the median is 0.046000. A run with a single render records one duration, and fastest, median and slowest would all repeat nearly what `seconds` already says. In that case I print nothing extra, so the statistics of an ordinary run keep exactly their present lines.

The existing `seconds` line uses three decimals, which suits a total but is coarse for one render of a small picture: 0.0042 seconds would appear as 0.004. The new lines therefore use six decimals. I leave the format of the old line alone, because scripts may read it. The new lines follow `steps per second`, still within the run's own part of the statistics, so the present lines keep their relative order.

The vector grows by one `double` per render, which is small next to the cost of drawing a picture. Still, a long series without --stats has no use for it, so a duration is stored only when `options.Stats` is set. The function that computes the spread takes the vector by value and sorts its own copy, which leaves the recorded order intact. It requires at least one value, and its only caller returns early below two.

The expression that turns a clock difference into seconds already stands in two places, once for the render total and once for `WriteSeconds`, and the new measurement would make a third. I give it a small helper, `SecondsBetween`, and use it in all of them. The write time keeps its meaning: the time from `start` until the sink has finished, minus the render total. The new code also uses `std::size_t`, so I include `<cstddef>` for it directly.

A test cannot fix the durations, but it can fix their relations. With one render the three labels must be absent. With two or more each must appear once, with fastest no greater than median, median no greater than slowest, and slowest no greater than `seconds` once the rounding of that line to three decimals is allowed for. It should cover both an even and an odd repeat count, and runs with and without an output file, since the last render takes a different path when there is a sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -24,7 +25,43 @@
   std::uint64_t Steps = 0;
   double RenderSeconds = 0; // the renders, rows handed to the sink as they are done
   double WriteSeconds = 0;  // after the last row, until the picture is complete in place
+  // Each render's own seconds, in the order drawn; kept only for --stats. The
+  // last one's include handing its rows to the sink.
+  std::vector<double> EachRender;
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How far the renders of one run lie apart, in seconds.
+struct RenderSpread {
+  double Fastest = 0;
+  double Median = 0; // of an even number of renders: the mean of the middle two
+  double Slowest = 0;
+};
+
+// The spread of at least one render's seconds, in any order.
+RenderSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  RenderSpread spread;
+  spread.Fastest = seconds.front();
+  spread.Median =
+      seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.Slowest = seconds.back();
+  return spread;
+}
+
+// The lines of --stats about the single renders; none for one render, whose
+// seconds are the run's. To the microsecond: a small picture takes few milliseconds.
+void PrintSpread(const std::vector<double> &eachRender) {
+  if (eachRender.size() < 2) return;
+  const RenderSpread spread = SpreadOf(eachRender);
+  std::fprintf(stderr,
+               "fastest render seconds: %.6f\nmedian render seconds: %.6f\nslowest render seconds: %.6f\n",
+               spread.Fastest, spread.Median, spread.Slowest);
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
   Timings timings;
   const auto start = Clock::now();
   const auto drawOnce = [&](const PictureRequest &picture, const RowAccess &rowAt, const RowDone &handOver) {
+    const auto renderStart = Clock::now();
     ProgressBar progress(picture.Height);
     timings.Steps += pipeline
                          .Draw(picture, rowAt,
@@ -47,7 +85,9 @@
                                  progress.RowsDone(rows);
                                })
                          .Steps;
-    timings.RenderSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto renderEnd = Clock::now();
+    timings.RenderSeconds = SecondsBetween(start, renderEnd);
+    if (options.Stats) timings.EachRender.push_back(SecondsBetween(renderStart, renderEnd));
   };
 
   try {
@@ -65,8 +105,7 @@
     if (sink) {
       sink->Write(last,
                   [&](const RowAccess &rowAt, const RowDone &rowDone) { drawOnce(last, rowAt, rowDone); });
-      timings.WriteSeconds =
-          std::chrono::duration<double>(Clock::now() - start).count() - timings.RenderSeconds;
+      timings.WriteSeconds = SecondsBetween(start, Clock::now()) - timings.RenderSeconds;
     } else {
       drawOnce(last, intoScratch, {});
     }
@@ -82,6 +121,7 @@
           const double perSecond = seconds > 0 ? static_cast<double>(timings.Steps) / seconds : 0.0;
           std::fprintf(stderr, "renders: %d\nseconds: %.3f\nsteps: %llu\nsteps per second: %.4g\n",
                        options.Repeat, seconds, static_cast<unsigned long long>(timings.Steps), perSecond);
+          PrintSpread(timings.EachRender);
         },
         [&] {
           if (sink)
